The doctor's table checks stop at the first table that fails, so an administrator mends one table, runs the checks again and only then learns of the next. One run should name every table at fault and, where a table is there but incomplete, the columns that cannot be read. The script store's missing index should also be reported when only the history table is at fault, and the databases check should give every distinct reason, not just the first. The billing tables' advice should suit a missing table as well as missing columns. Results for a healthy site must stay as they are.

The need comes from how checkTables ends. It walks the tables in order, runs one statement per table that selects all the needed columns with TOP 0, and returns failed as soon as one statement throws. The tables after it are not tried. The administrator who reads that line fixes one table, runs the doctor again and meets the next fault.

The same statement also hides detail inside a table. It asks for all columns at once, so the result carries whatever the driver says about the whole statement. Some engines probably name only the first unknown column, and even an engine that names several does so in its own wording. The report should list the columns itself, because the program already knows which ones it needs.

Two other checks have the same weakness. checkScriptStore returns the tables' result unless both tables hold, so a site without DBUpdates_History never hears that DBUpdates_byVersion is missing too. checkDatabases does try every database, but it keeps only the first error's words. When one database does not exist and another refuses the login, the second cause is lost although the second name is printed.

I want one small collector behind the table checks and the script store. It takes CheckResult values, because passed and failed already carry exactly a detail and a remedy. Details that hold are joined with a comma, as the present success text is, and faults are joined with a semicolon. A remedy that repeats is kept once, so three faulty tables with the same advice do not print it three times.

The obvious smaller change is to replace the return inside the loop with an append. That finds the other tables but says nothing more about columns, and it is wrong when the connection itself is gone: every remaining table would then be listed as faulty, and with a server that hangs each statement might wait for its timeout. So after a failed probe I ask SELECT 1 first. If that throws as well, the check ends with the faults it has, the last one in the wording and with the remedy it gives today.

If the connection answers, the next question is whether the table can be read at all. I reuse tableProbeSql with a star as the only column. If that fails, probing the columns one at a time would only repeat the same error, so the table is reported with the driver's words alone. Only if the star works do I try each needed column and collect the ones that fail.

The star has one limit that I accept. A login that is denied a single column probably cannot select the star, so that table is reported as unreadable as a whole. The driver's words still say why, and the billing tables' advice for an unreadable table includes letting the login read it, so the line remains useful.

The wording of the column list matters too. I say that the columns cannot be read, not that they are missing, because a refused right or a connection that fails halfway through gives the same exception. If each column succeeds alone after the combined statement failed, for instance because a lock has gone in the meantime, no list is added and the fault still stands with the driver's words.

Take a site where PATIENT_DATA..tbPatient lacks RoomChargeDate and BillingDate, and Build_File..tbCoRoom does not exist. Today the detail is "PATIENT_DATA..tbPatient: " followed by the driver's error, and tbCoRoom is not mentioned. Afterwards the detail is that same text, then " (columns that cannot be read: RoomChargeDate, BillingDate)", then a semicolon and "Build_File..tbCoRoom: " with its own error. The first table costs ten statements: the full probe, SELECT 1, the star and seven columns. The second costs three.

That example also shows why checkBillingTables needs two remedies. Its present advice is to add the missing columns with the maintenance buttons, which does not fit a table that is not there. I let checkTables take one text for an unreadable table and one for columns, and a single QString still converts to both. The callers with one remedy therefore keep their calls, and in the example the two pieces of advice appear together, joined with a semicolon.

For the script store, the index question depends on DBUpdates, not on the history table. So I ask it whenever DBUpdates holds and the connection still answers. If DBUpdates itself is at fault I leave the index out, since the store has to be put right first and an index message would only distract. With just DBUpdates_History missing and no index, the report now carries both faults and both remedies. The existing probed call stays around the index query, so its errors keep their form.

For checkDatabases I keep the sentence and the list of names and change only what stands in the brackets. Suppose Billing does not exist and INVENTORY refuses the login. Today the text ends with "Billing, INVENTORY" and Billing's error in brackets. Afterwards both errors stand there, separated by a semicolon. Identical reasons are printed once, so a connection that gives the same error for each database does not repeat it, and a single failing database reads exactly as before.

Healthy results do not change. Each table then costs the one statement it costs today, the names are joined in the same order, and the script store still ends with ", index DBUpdates_byVersion". The checks keep their signatures, which matters because the connection checks run them through databaseChecks and the unit tests call several of them directly, checkScriptStore among them.

Tests should pin the distinctions rather than only the failure. One needs two faulty tables, one absent and one lacking two columns, and expects both names, both columns and both remedies. Another uses a driver that refuses every statement and expects exactly one table in the detail. A third removes the history table and the index together. For the databases, two different errors should both appear, and two equal ones should appear once.

@@ -2,7 +2,8 @@
  * Checks that a site's database offers what the program needs; each check takes an open
  * db::Connection and returns one CheckResult. Most checks use statements that read no rows, such
  * as SELECT TOP 0 of the needed columns, so a missing database, table or column surfaces as the
- * driver's error. probed and checkTables turn that error into a failed line with a remedy.
+ * driver's error. probed turns that error into a failed line with a remedy. checkTables goes on
+ * past it, so that one line names every table at fault and the columns that cannot be read.
  * checkDatabases and checkScriptStore switch the connection's default database and set it back
  * afterwards. databaseChecks names all ten checks with ids and titles, in the order the doctor
  * runs them.
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <optional>
 
 namespace site {
 
@@ -29,6 +32,50 @@
     QStringList columns;
 };
 
+// What the administrator does about a table that cannot be read at all, and about one that can
+// be read but not in all the columns it must have. One text may serve for both.
+struct TableRemedies {
+    TableRemedies(const QString &both) : table(both), columns(both) {}
+    TableRemedies(const QString &forTable, const QString &forColumns) : table(forTable), columns(forColumns) {}
+
+    QString table;
+    QString columns;
+};
+
+// Gathers the outcomes of a check's parts into the check's one result, so that a fault in one
+// part does not hide the faults in the others.
+class Findings {
+public:
+    void add(const CheckResult &part)
+    {
+        if (part.holds()) {
+            m_holding << part.detail;
+            return;
+        }
+        m_faults << part.detail;
+        // Several faults often share a remedy: it is told once.
+        if (!m_remedies.contains(part.remedy))
+            m_remedies << part.remedy;
+    }
+
+    // Whether the part with this detail was added and holds.
+    bool holds(const QString &detail) const { return m_holding.contains(detail); }
+
+    // With any fault the result tells the faults and their remedies only; without one it lists
+    // the parts that hold.
+    CheckResult result() const
+    {
+        if (m_faults.isEmpty())
+            return passed(m_holding.join(QStringLiteral(", ")));
+        return failed(m_faults.join(QStringLiteral("; ")), m_remedies.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_holding;
+    QStringList m_faults;
+    QStringList m_remedies;
+};
+
 // Runs `probe`; a driver error becomes the failed line with the driver's words.
 template <typename Probe>
 CheckResult probed(const QString &remedy, Probe probe)
@@ -41,23 +88,78 @@
     }
 }
 
-// Tables are probed in list order and the first failure ends the check, naming that table; the
-// tables after it are not tried. On success the detail lists every table name, joined by commas.
-CheckResult checkTables(db::Connection &c, const QList<Table> &tables, const QString &remedy)
-{
-    QStringList names;
+// The driver's words when the table, or one of the columns, cannot be read; nothing when all of
+// them can. The statement returns no rows.
+std::optional<QString> probeError(db::Connection &c, const QString &table, const QStringList &columns)
+{
+    try {
+        c.execute(tableProbeSql(table, columns));
+    } catch (const std::exception &e) {
+        return db::errorDescription(e);
+    }
+    return std::nullopt;
+}
+
+// Whether the connection still answers a statement that needs no table.
+bool answers(db::Connection &c)
+{
+    try {
+        c.scalar(QStringLiteral("SELECT 1"));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Looks closer at a table whose probe failed with `error`: either the table cannot be read at
+// all, or the columns that cannot be read are named after the driver's words.
+CheckResult tableFault(db::Connection &c, const Table &t, const QString &error, const TableRemedies &remedies)
+{
+    const QString name = QLatin1String(t.name);
+    const QString fault = name + QStringLiteral(": ") + error;
+    // Without the table every column would fail alike, so the columns are not tried.
+    if (probeError(c, name, QStringList{QStringLiteral("*")}))
+        return failed(fault, remedies.table);
+    QStringList unreadable;
+    for (const QString &column : t.columns) {
+        if (probeError(c, name, QStringList{column}))
+            unreadable << column;
+    }
+    // Each column may succeed alone by now, when what hindered the first probe has passed.
+    if (unreadable.isEmpty())
+        return failed(fault, remedies.columns);
+    return failed(fault + QStringLiteral(" (columns that cannot be read: ") + unreadable.join(QStringLiteral(", "))
+                      + QStringLiteral(")"),
+                  remedies.columns);
+}
+
+// Probes the tables in list order and adds each one's outcome to `found`, going on past a table
+// at fault. Returns false when the connection no longer answers: the tables after that are not
+// tried, for their failures would say nothing about them.
+bool examineTables(db::Connection &c, const QList<Table> &tables, const TableRemedies &remedies, Findings &found)
+{
     for (const Table &t : tables) {
         const QString name = QLatin1String(t.name);
-        try {
-            // The statement returns no rows. It fails only when the table, or one of the listed
-            // columns, cannot be read.
-            c.execute(tableProbeSql(name, t.columns));
-        } catch (const std::exception &e) {
-            return failed(name + QStringLiteral(": ") + db::errorDescription(e), remedy);
+        const std::optional<QString> error = probeError(c, name, t.columns);
+        if (!error) {
+            found.add(passed(name));
+            continue;
         }
-        names << name;
-    }
-    return passed(names.join(QStringLiteral(", ")));
+        if (!answers(c)) {
+            found.add(failed(name + QStringLiteral(": ") + *error, remedies.columns));
+            return false;
+        }
+        found.add(tableFault(c, t, *error, remedies));
+    }
+    return true;
+}
+
+// A check of tables alone. On success the detail lists every table name, joined by commas.
+CheckResult checkTables(db::Connection &c, const QList<Table> &tables, const TableRemedies &remedies)
+{
+    Findings found;
+    examineTables(c, tables, remedies, found);
+    return found.result();
 }
 
 
@@ -99,17 +201,18 @@
     // The starting database is remembered so that the USE statements in the loop can be undone.
     const QString home = c.defaultDatabase();
     QStringList missing;
-    QString reason;
-    // Every required database is tried, not only up to the first failure. Only the first error's
-    // words are kept as the reason.
+    QStringList reasons;
+    // Every required database is tried, not only up to the first failure. One may be missing and
+    // another closed to the login, so each different error's words are kept, once.
     for (const QString &name : requiredDatabases()) {
         // USE fails for a database that does not exist and for one the login may not enter.
         try {
             c.setDefaultDatabase(name);
         } catch (const std::exception &e) {
             missing << name;
-            if (reason.isEmpty())
-                reason = db::errorDescription(e);
+            const QString reason = db::errorDescription(e);
+            if (!reasons.contains(reason))
+                reasons << reason;
         }
     }
     // Restoring is best effort: any error is swallowed so that the result still reports on the
@@ -121,7 +224,8 @@
     }
     if (missing.isEmpty())
         return passed(requiredDatabases().join(QStringLiteral(", ")));
-    return failed(QStringLiteral("missing or not open to this login: %1 (%2)").arg(missing.join(QStringLiteral(", ")), reason),
+    return failed(QStringLiteral("missing or not open to this login: %1 (%2)")
+                      .arg(missing.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; "))),
                   QStringLiteral("restore or create the database on the server and give the login access to it "
                                  "(a user in the database), or correct Server= with connection --set"));
 }
@@ -129,15 +233,19 @@
 CheckResult checkScriptStore(db::Connection &c)
 {
     const QString remedy = QStringLiteral("create the store with the DB Update window's \"Create Updates DB\"");
-    // The store's two tables come first. The index probe runs only when both are readable.
-    CheckResult tables = checkTables(c,
-                                     {{"Build_File..DBUpdates", {QStringLiteral("ID"), QStringLiteral("Version"), QStringLiteral("Script"),
-                                                                 QStringLiteral("RunStatus"), QStringLiteral("Success")}},
-                                      {"Build_File..DBUpdates_History", {QStringLiteral("Version"), QStringLiteral("Script")}}},
-                                     remedy);
-    if (!tables.holds())
-        return tables;
-    return probed(remedy, [&] {
+    Findings found;
+    // The store's two tables come first.
+    const bool answering = examineTables(
+        c,
+        {{"Build_File..DBUpdates", {QStringLiteral("ID"), QStringLiteral("Version"), QStringLiteral("Script"),
+                                    QStringLiteral("RunStatus"), QStringLiteral("Success")}},
+         {"Build_File..DBUpdates_History", {QStringLiteral("Version"), QStringLiteral("Script")}}},
+        remedy, found);
+    // The index belongs to DBUpdates, so it is looked for whenever that table holds, even when
+    // the history table is at fault.
+    if (!answering || !found.holds(QStringLiteral("Build_File..DBUpdates")))
+        return found.result();
+    found.add(probed(remedy, [&] {
         // The sys.indexes query is not qualified with a database, so it runs with Build_File as
         // the default, and the previous database is set back afterwards.
         const QString home = c.defaultDatabase();
@@ -148,9 +256,10 @@
         if (!indexed)
             return failed(QStringLiteral("Build_File..DBUpdates has no index DBUpdates_byVersion: every night's run reads the whole store for each script"),
                           QStringLiteral("create it: norvix-studio sql \"create index DBUpdates_byVersion on Build_File.dbo.DBUpdates (Version)\""));
-        // The detail extends the table list from checkTables.
-        return passed(tables.detail + QStringLiteral(", index DBUpdates_byVersion"));
-    });
+        // On success the detail lists the index after the two tables.
+        return passed(QStringLiteral("index DBUpdates_byVersion"));
+    }));
+    return found.result();
 }
 
 CheckResult checkHospitalRecord(db::Connection &c)
@@ -178,7 +287,9 @@
          {"PATIENT_DATA..tbPatient", {QStringLiteral("IDNum"), QStringLiteral("AdmDate"), QStringLiteral("DcrDate"), QStringLiteral("RoomID"),
                                       QStringLiteral("[Room-In]"), QStringLiteral("RoomChargeDate"), QStringLiteral("BillingDate")}},
          {"Build_File..tbCoRoom", {QStringLiteral("RoomID"), QStringLiteral("RoomRate"), QStringLiteral("RoomInRate"), QStringLiteral("RevenueID")}}},
-        QStringLiteral("add the missing columns with the maintenance buttons of the bill-totals and room-charge windows"));
+        // The maintenance buttons add columns only; a whole table has to come from elsewhere.
+        {QStringLiteral("restore the missing table from a backup of its database, or let the login read it"),
+         QStringLiteral("add the missing columns with the maintenance buttons of the bill-totals and room-charge windows")});
 }
 
 CheckResult checkStationTables(db::Connection &c)
